Dragging on an effect view sets the LFO's depth, phase and free rate to wherever the pointer lands, so round values are hard to hit by hand. While the command key (ctrl outside macOS) is held, those edits should land on whole rate steps, tenths of the depth and eighths of the cycle, on the tremolo's view too. Without the key, the written values should stay as they are.

Each callback in routeViewEdits passes the value that the view reports straight to write, which hands it to setValueNotifyingHost. The rate is divided by 16 first, while depth and phase go through unscaled. The three tremolo callbacks do the same, with a rate scale of 10. When a rate runs free, the view reports the exact pointer position, and depth and phase are always continuous. A user who wants exactly half depth or a quarter-cycle offset therefore has to find it by pixel.

I put the snapping in this file because every rate, depth and phase edit from a view passes through these callbacks, and the tremolo's view does not share the other views' base class. Snapping in the views' pointer handling would mean doing it twice. A grid that is always on would take away the fine control people have today, so it depends on a held key. Shift is already taken, because it restricts a drag to the depth. Plain ctrl acts as a right click on macOS, so isCommandDown is the portable choice. It reads the modifier state at the moment of the edit, so pressing or releasing the key in the middle of a drag takes effect at the next pointer movement.

The helper works on the view's own scale, before any division. With the key held, a free rate of 6.7 becomes 7, so the parameter receives 0.4375 instead of 0.41875. A depth of 0.437 becomes 0.4, and a phase of 0.3 becomes 0.25. Without the key the helper returns its argument unchanged, so the parameters receive exactly what they receive now. A synced rate is already a whole number, so the key makes no difference to it. I use std::nearbyint so that halves go to the even step, which is also how a free rate is put back on a division when free mode is switched off. Values between 0 and 1 stay in that range, because both ends lie on the depth and phase grids. The shape is an integer already and needs no grid.

The view has probably stored the raw pointer value by the time it calls back, so its marker would sit beside the value actually written until the editor refreshes it. For the views routed through routeViewEdits I store the snapped value back in lfoRate, lfoDepth or lfoPhaseOffset before writing the parameter. I leave the tremolo's view to the editor's refresh, which probably corrects its marker on the next tick; that still has to be checked by eye. The comment saying that values are written as they come stops being true and has to change.

A test can set juce::ModifierKeys::currentModifiers, call the callbacks directly and compare the parameters with and without the command modifier, restoring the modifiers afterwards. It should cover a free rate, a depth and a phase on one ordinary view and on the tremolo's, plus a whole rate that must come out the same either way. Any help text for the key belongs elsewhere and is a separate step.

@@ -1,6 +1,7 @@
 // What the LFO buttons beside each effect view and the views' own mouse edits do: step
 // the target mode, switch free rates (snapping back onto a division when leaving free
-// mode), cycle the views' phase and shape editing and write what the views report.
+// mode), cycle the views' phase and shape editing and write what the views report, on a
+// coarse grid while the command key is held.
 #include "PluginEditor.h"
 
 #include <cmath>
@@ -9,14 +10,32 @@
 {
 void write (CGAPE& e, int id, float normalised) { e.parameter (id).setValueNotifyingHost (normalised); }
 
+// The grids an edit lands on while the command key (ctrl outside macOS) is held, in steps
+// per unit of the view's own scale: whole rates, tenths of the depth, eighths of the cycle.
+constexpr float rateGrid = 1.0f, depthGrid = 10.0f, phaseGrid = 8.0f;
+
+// Without the key a value passes as it is. Halves go to the even step, as they do when a
+// free rate is put back on a division.
+float snapped (float value, float perUnit)
+{
+    if (! juce::ModifierKeys::currentModifiers.isCommandDown())
+        return value;
+    return std::nearbyint (value * perUnit) / perUnit;
+}
+
 // The view's edits go to the parameters of whichever block the view shows at the moment
-// of the edit; the values arrive in range, so they are written as they come.
+// of the edit; the values arrive in range and the grids keep them there. The view takes
+// the snapped value back, so that its markers stand where the parameter does.
 void routeViewEdits (CGAPE& editor, LfoOverlayComponent& view, std::function<const LfoRow&()> lfoNow)
 {
     auto* e = &editor;
-    view.onRateChange = [e, lfoNow] (float r) { write (*e, lfoNow().rate, r / 16.0f); };
-    view.onDepthChange = [e, lfoNow] (float d) { write (*e, lfoNow().depth, d); };
-    view.onPhaseChange = [e, lfoNow] (float p) { write (*e, lfoNow().phase, p); };
+    auto* v = &view;
+    view.onRateChange = [e, v, lfoNow] (float r)
+    { write (*e, lfoNow().rate, (v->lfoRate = snapped (r, rateGrid)) / 16.0f); };
+    view.onDepthChange = [e, v, lfoNow] (float d)
+    { write (*e, lfoNow().depth, v->lfoDepth = snapped (d, depthGrid)); };
+    view.onPhaseChange = [e, v, lfoNow] (float p)
+    { write (*e, lfoNow().phase, v->lfoPhaseOffset = snapped (p, phaseGrid)); };
     view.onShapeChange = [e, lfoNow] (int s) { write (*e, lfoNow().shape, (float) s / 4.0f); };
 }
 
@@ -56,7 +75,7 @@
                     { return lfoRow (rawParam ("split_mode"_p) > 0.5f ? &CGAP::splitLfo : &CGAP::hpfLfo); });
 
     // The tremolo's view has no shape: its edits are the rate, depth and phase alone.
-    tremoloView.onRateChange = [this] (float r) { write (*this, "tremolo_rate"_p, r / 10.0f); };
-    tremoloView.onDepthChange = [this] (float d) { write (*this, "tremolo_depth"_p, d); };
-    tremoloView.onPhaseChange = [this] (float p) { write (*this, "tremolo_phase"_p, p); };
+    tremoloView.onRateChange = [this] (float r) { write (*this, "tremolo_rate"_p, snapped (r, rateGrid) / 10.0f); };
+    tremoloView.onDepthChange = [this] (float d) { write (*this, "tremolo_depth"_p, snapped (d, depthGrid)); };
+    tremoloView.onPhaseChange = [this] (float p) { write (*this, "tremolo_phase"_p, snapped (p, phaseGrid)); };
 }
